When a gimmick block asks for a material slot, an animator or a sound that its model does not have, nothing says so. The block stays unpainted, silent or still, and the author has to guess which name or slot number is wrong. `PaintSlot`, `SlotColor`, `Animator` and `Sound` should say on stderr which object lacks what, without repeating the same message every frame. Slots whose vertex indices lie outside the mesh should be reported too. A refused slot should also leave the part's shared mesh uncopied. Return values must stay as they are.

The lookups here share one weakness: a failure looks like an ordinary result. `PaintSlot` returns the same bare false for a null part, a part without a mesh and a slot outside `submeshes`. `SlotColor` returns `{}`, and a default `eng::Color` is white, which is also what an unpainted vertex reads as. `Animator` and `Sound` return null both when `FindChild` finds no child and when the child lacks the component.

Callers do not make up for this. The blocks ignore the result of `PaintSlot`, and the ones that need a sound ask `Sound` again for as long as the pointer is null. A renamed child or a wrong slot number in a model therefore shows up only as a block with the wrong colour or no sound. The details needed to explain it, namely the object, the path and the slot count, are all at hand inside these functions.

There is a second problem in `PaintSlot`. It calls `OwnMesh` first and tests the slot afterwards. `OwnMesh` asks the filter for `mesh()`, which makes a private copy of the shared mesh on first use, and it may also refill the colours. A call that ends in false has by then already stopped the part from sharing its mesh. `SlotColor` has the same order, because it calls `filter->mesh()` before it compares `slot` with `submeshes.size()`.

I put the slot check into one helper, `SlotFilter`, which looks only at `sharedMesh()` and returns the filter when the slot exists. The shared mesh is enough for the decision, since a copy has the same submeshes. `PaintSlot` calls `OwnMesh` only after that check has passed, and `SlotColor` calls `mesh()` only on the filter it gets back. Take a part whose mesh has 2 slots, asked for slot 5. Today the mesh is copied and the result is false or `{}`. With the check first, the result is the same, the mesh stays shared, and the message says that the part has no slot 5 and that its mesh has 2 slots.

Throwing or asserting would be the louder choice, but the file promises null, false or a default colour for missing pieces, and blocks rely on carrying on without a sound. So the results stay and only a message is added. I write it with `std::fprintf` to stderr, which needs nothing beyond the standard library and does not change any signature.

Repetition is the main risk of such messages. A block that retries a missing sound could print the same line on every frame. `ReportOnce` therefore keeps the messages already printed in a set and prints each distinct text once. The set grows only with the number of different mistakes, which should be small. To make the text useful, `PathOf` joins the names from the topmost parent down to the object, because a bare name such as `dai` can belong to several models. Two copies with the same path share one message, which is fine, since they probably come from the same faulty template.

`Animator` and `Sound` have identical bodies apart from the type, so they both go through a template, `ChildComponent`. It separates the two failures that null hides today. If the root is named `handle` and has no child `SE`, `Sound` returns null without a word now. It will still return null, but prints `gimmickParts: handle: child "SE" is missing, wanted its AudioSource`. If the child exists without the component, the text says `has no AudioSource` instead. A null root stays quiet, because there is no object to name and the fault then lies with the caller rather than the model.

The painting loop hides one more fault. It skips any index that is not below `colors.size()`, and the function still returns true. Suppose a slot holds the indices 0, 1, 2, 2, 3 and 9 in a mesh of four vertices. Index 9 is dropped today and the caller hears of success. I keep the skip and the true result, because the valid vertices are painted, but I count the dropped indices and report that the slot skips 1 of 6 indices and that the mesh has 4 vertices.

Two cases stay silent on purpose. `PaintAll` is also run over every child of a switch box, where a child without a mesh may be perfectly normal, so a message there would often be a false alarm. I record this in the comment at the top. An empty slot does exist, so `SlotColor` keeps returning the default colour for it without a message, and `PaintSlot` still succeeds on it.

A test should pin down that a refused slot leaves `sharedMesh()` pointing at the same mesh as before, for both `PaintSlot` and `SlotColor`, and that the results are still false and the default colour. With stderr captured, it should also check that two identical failing `Sound` calls print one line, and that a missing child and a missing component give different texts. Since the set lives as long as the process, each such test needs object names of its own.

@@ -1,11 +1,17 @@
 /*
  * Recolours parts through mesh vertex colours, finds components on child objects and steps values
  * over time. Both painters get their mesh from OwnMesh, which leaves one colour per vertex, and
- * mark it changed after writing. Missing pieces give null, false or a default colour.
+ * mark it changed after writing. Missing pieces give null, false or a default colour. A missing
+ * part, mesh, slot, child or component met by PaintSlot, SlotColor, Animator or Sound is also
+ * reported on stderr, each distinct message once. PaintAll stays quiet: it is run over whole child
+ * lists too, where a child may well have no mesh.
  */
 #include "blocks/gimmick/gimmickParts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audioSource.h"
@@ -13,6 +19,50 @@
 #include "engine/render/mesh.h"
 
 namespace {
+
+// Blocks may repeat a failing call every frame, so the same text is printed only once.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "gimmickParts: %s\n", message.c_str());
+}
+
+// Names from the topmost parent down to `o`, "switch/model_switch/dai".
+std::string PathOf(const eng::Object* o) {
+  std::string path = o->name();
+  for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The filter of a part whose mesh has `slot`, else null and a report. Looks at sharedMesh() only,
+// so a refused slot leaves the part sharing its mesh.
+eng::MeshFilter* SlotFilter(const eng::Object* part, int slot) {
+  auto* filter = part ? part->GetComponent<eng::MeshFilter>() : nullptr;
+  if (!filter || !filter->sharedMesh()) {
+    ReportOnce((part ? PathOf(part) + " has no mesh" : std::string("no part given")) +
+               " for slot " + std::to_string(slot));
+    return nullptr;
+  }
+  const int count = static_cast<int>(filter->sharedMesh()->submeshes.size());
+  if (slot < 0 || slot >= count) {
+    ReportOnce(PathOf(part) + " has no slot " + std::to_string(slot) + ", slots in its mesh: " +
+               std::to_string(count));
+    return nullptr;
+  }
+  return filter;
+}
+
+// The component on the child at `path`; `kind` names it in the report when it is not there.
+template <class T>
+T* ChildComponent(const eng::Object* root, std::string_view path, const char* kind) {
+  if (!root) return nullptr;
+  eng::Object* o = root->FindChild(path);
+  T* found = o ? o->GetComponent<T>() : nullptr;
+  if (!found) {
+    ReportOnce(PathOf(root) + ": child \"" + std::string(path) + "\" " +
+               (o ? "has no " : "is missing, wanted its ") + kind);
+  }
+  return found;
+}
 
 // Tests sharedMesh() before asking for mesh(). Colours whose count differs from the positions are
 // replaced with white, so they can be indexed by vertex.
@@ -30,12 +80,22 @@
 }  // namespace
 
 bool gimmickParts::PaintSlot(eng::Object* part, int slot, const eng::Color& color) {
+  if (!SlotFilter(part, slot)) return false;
   eng::Mesh* mesh = OwnMesh(part);
-  if (!mesh || slot < 0 || slot >= static_cast<int>(mesh->submeshes.size())) return false;
   // Submesh entries are vertex indices, so a vertex shared with another slot changes colour there
   // too.
+  size_t skipped = 0;
   for (uint32_t i : mesh->submeshes[slot]) {
-    if (i < mesh->colors.size()) mesh->colors[i] = color;
+    if (i < mesh->colors.size()) {
+      mesh->colors[i] = color;
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    ReportOnce(PathOf(part) + " slot " + std::to_string(slot) + " skips " +
+               std::to_string(skipped) + " of " + std::to_string(mesh->submeshes[slot].size()) +
+               " indices, the mesh has " + std::to_string(mesh->colors.size()) + " vertices");
   }
   mesh->MarkChanged();
   return true;
@@ -50,26 +110,21 @@
 }
 
 eng::Color gimmickParts::SlotColor(const eng::Object* part, int slot) {
-  auto* filter = part ? part->GetComponent<eng::MeshFilter>() : nullptr;
-  if (!filter || !filter->sharedMesh()) return {};
+  auto* filter = SlotFilter(part, slot);
+  if (!filter) return {};
   eng::Mesh* mesh = filter->mesh();
-  if (slot < 0 || slot >= static_cast<int>(mesh->submeshes.size()) ||
-      mesh->submeshes[slot].empty()) {
-    return {};
-  }
+  if (mesh->submeshes[slot].empty()) return {};
   const uint32_t i = mesh->submeshes[slot].front();
   // A vertex without a stored colour reads as white, matching the fill in OwnMesh.
   return i < mesh->colors.size() ? mesh->colors[i] : eng::Color{1, 1, 1, 1};
 }
 
 eng::Animator* gimmickParts::Animator(const eng::Object* root, std::string_view path) {
-  eng::Object* o = root ? root->FindChild(path) : nullptr;
-  return o ? o->GetComponent<eng::Animator>() : nullptr;
+  return ChildComponent<eng::Animator>(root, path, "Animator");
 }
 
 eng::AudioSource* gimmickParts::Sound(const eng::Object* root, std::string_view path) {
-  eng::Object* o = root ? root->FindChild(path) : nullptr;
-  return o ? o->GetComponent<eng::AudioSource>() : nullptr;
+  return ChildComponent<eng::AudioSource>(root, path, "AudioSource");
 }
 
 eng::Vec3 gimmickParts::MoveTowards(const eng::Vec3& from, const eng::Vec3& to, float maxDelta) {
